When writing a chart to an EMF, SVG or PNG file fails, nothing says why. The writing steps mostly answer with a bare E_FAIL, so a missing folder, a full disk, a chart without area, a drawing that cannot be resized and a target that cannot be replaced all look alike. A failed writing step should leave one error message in the log that names what failed, the file or sizes involved, and the system's reason where there is one. The returned results must stay as they are. Without this, a failed rendering can only be explained with a debugger.

The writers fail in many ways but report almost nothing. write_Bytes returns E_FAIL both when _wfopen gives no file and when the bytes do not arrive completely. write_Metafile returns the same code when there is no metafile and when its bytes cannot be fetched. write_Picture uses it for a size that cannot be read and for a chart without area, and write_Drawing for a drawing that cannot be fitted and for a failed write. None of these places logs anything.

The loss matters because of how the result travels. The program runs choose_Root, build_Chart and write_Chart as a chain over one hr, so the final code does not even say which of the three steps failed. The cause is known only at the call that went wrong, and it is gone as soon as the function returns. The diagnosis therefore has to be written at that place.

One message in write_Chart for any failed hr would be the smallest solution. It could name the target, but the text for E_FAIL says nothing about the cause, and by then errno and the byte counts are out of reach. A CLogMethod scope with log_Failure has the same weakness, because its reason is the text of the HRESULT. I want the reason in words, with the values that the failing step still has.

So I add a small helper, report_Failure, which takes the reason and a result that defaults to E_FAIL, logs at error level and returns the result. A writer can then log and leave in one statement. The rule is that the step which notices a failure logs it, and write_Chart passes a writer's failed result on without a second message. That gives one line for each failure instead of one for each level of the call chain.

The causes come from three sources, and each needs its own handling. COM-style calls return an HRESULT, which CLogLastError(hr) turns into text. The file functions GetFileAttributesW and MoveFileExW leave a last error, which the default constructor of CLogLastError reads. The stream functions of the C and C++ libraries use errno, for which I need std::strerror and the headers cerrno and cstring.

An errno value is only useful if it belongs to the failing call. I clear it before _wfopen and before the ofstream is opened, so that an old value is not presented as the cause. A second helper, errno_Text, gives an empty string for 0, and the message then simply ends without a reason. _wfopen probably sets errno as the runtime's fopen does, which still has to be checked; if it does not, the message still names the file.

Take write_Bytes with the path charts/tree.emf and no folder charts. Today _wfopen returns null and the result is E_FAIL, with no further trace. With the new lines the result is still E_FAIL, but the log says that the file charts/tree.emf could not be created, followed by the runtime's text for a missing file or folder, provided errno was set. The value is copied before the message is built, because converting the path could change it.

The second half of write_Bytes needs more care. The present code calls fclose even after a short write and counts its result, because buffered bytes may reach the disk only then. I keep both properties but separate the two results. If fwrite takes 4096 of 8192 bytes, the message contains both numbers and the errno of fwrite. If fwrite takes all 8192 bytes and fclose fails, the message says 8192 of 8192 and carries the errno of fclose, which points to the flush.

In write_Picture, one condition covers a failed get_Size and a side of 0 or less. For a chart of 0 by 300 the present line returns E_FAIL, and so do the new ones, but they log that the chart has no area to draw and give 0 by 300. A failed get_Size gets its own message with the text of its result. Its return value stays E_FAIL, because that is what the caller gets today.

The end of write_Picture also hides two stages behind one expression. Making the picture and obtaining its IImage can fail, and so can save_File. The first message gives the pixel dimensions, since a picture that is too large is a likely reason for a failure there. The second names the path. In both cases the original hr is returned, and a success code from save_File is passed on unchanged.

write_Drawing writes the drawing, reads it back, fits it and writes it again. If the exported file cannot be opened for reading, the present code goes on with an empty string and fails only in fit_SvgSize, which would blame the drawing for a missing file. I check the ifstream directly after opening it. The result is E_FAIL either way, so the check changes the explanation and not the outcome.

When fit_SvgSize refuses, the temporary file is probably gone soon afterwards, so nobody can inspect the drawing. The message therefore gives the number of bytes read and the requested size. An empty export shows up as 0 bytes. A size below 1 is named as such, and otherwise the message says that the root has no usable width and height. I leave fit_SvgSize itself silent, because the tests also use it as a plain check on strings.

In write_Chart I split the final expression into its three outcomes. A failed writer returns immediately, as its message already exists. A writer that reports success without leaving a file gets a message with the temporary path and the last error. A failed commit gets one with the target path, which is the name the user knows. In the last two cases the CLogLastError object is created before any path is converted, so that the conversion cannot overwrite the error.

The messages are new output: by default the logger sends errors to standard error, so a failed rendering prints one more line there. Successful writing logs nothing new. A test should use a fake chart of 0 by 300 for PNG and expect E_FAIL and no target file, then write an EMF into a missing folder and expect the same. If the test can capture the log, it should also pin that each failure gives exactly one error message and that it contains the sizes or the path.

@@ -9,9 +9,11 @@
 #include "Sippin/ChartRender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -74,20 +76,43 @@
     bool kept_ = false;
 };
 
+// Logs why a writing step failed and returns `hr`, so that a writer can log and leave in one statement.
+// The step that notices a failure logs it; the functions above it only pass the result on.
+HRESULT report_Failure(const std::string& reason, HRESULT hr = E_FAIL) {
+    get_SippinLogger()->error(reason);
+    return hr;
+}
+
+// The end of a reason that comes from the C runtime; empty for 0, when the runtime named no cause.
+std::string errno_Text(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 HRESULT write_Bytes(const std::u16string& path, const std::vector<BYTE>& bytes) {
+    // Cleared first, so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     FILE* file = _wfopen(path.c_str(), u"wb");
-    if (!file) return E_FAIL;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first in the condition so that the file is closed even after a short write.
-    // Its result counts too, because buffered bytes may reach the disk only then.
-    written = std::fclose(file) == 0 && written;
-    return written ? S_OK : E_FAIL;
+    if (!file) {
+        // Copied before the message is built, which may change errno.
+        const int error = errno;
+        return report_Failure("The file " + text::to_Utf8(path) + " could not be created" + errno_Text(error));
+    }
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool complete = count == bytes.size();
+    int error = errno;
+    // The file is closed even after a short write. The result of fclose counts too, because buffered
+    // bytes may reach the disk only then; a short write keeps its own errno.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) return S_OK;
+    if (complete) error = errno;
+    return report_Failure("Writing " + text::to_Utf8(path) + " failed after " + std::to_string(count) +
+                          " of " + std::to_string(bytes.size()) + " bytes" + errno_Text(error));
 }
 
 HRESULT write_Metafile(IGraphTree* chart, const std::u16string& path) {
     RECT bounds{};
     HENHMETAFILE metafile = get_ChartMetafile(chart, bounds);
-    if (!metafile) return E_FAIL;
+    if (!metafile) return report_Failure("The chart gave no usable enhanced metafile");
     // Called without a buffer, the function returns the size needed; the second call fetches the
     // bytes and must deliver exactly that many. A size of 0 means failure.
     std::vector<BYTE> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
@@ -96,7 +121,8 @@
     // The handle belongs to this function and is released before the result is looked at, so both
     // outcomes free it.
     DeleteEnhMetaFile(metafile);
-    return fetched ? write_Bytes(path, bytes) : E_FAIL;
+    if (!fetched) return report_Failure("The bytes of the chart's metafile could not be fetched");
+    return write_Bytes(path, bytes);
 }
 
 // The shorter side of a picture is at least this share of the longer.
@@ -105,7 +131,11 @@
 // The chart's picture with its longer side at `size` pixels.
 HRESULT write_Picture(IGraphTree* chart, const std::u16string& path, int size) {
     LONG width = 0, height = 0;
-    if (FAILED(chart->get_Size(&width, &height)) || width <= 0 || height <= 0) return E_FAIL;
+    if (const HRESULT sized = chart->get_Size(&width, &height); FAILED(sized))
+        return report_Failure("The chart's size could not be read: " + CLogLastError(sized).get_Text());
+    if (width <= 0 || height <= 0)
+        return report_Failure("The chart has no area to draw: " + std::to_string(width) + " by " +
+                              std::to_string(height));
     // A chart of 4000 by 40 at size 800 has the scale 0.2 and would become 800 by 8; the least
     // side of 800 / 8 = 100 makes it 800 by 100.
     const double scale = static_cast<double>(size) / std::max(width, height);
@@ -119,7 +149,17 @@
     HRESULT hr = chart->create_Image(&made, pixelsWide, pixelsHigh);
     // The chart hands the picture out as IUnknown; only its IImage interface can save it.
     if (SUCCEEDED(hr)) hr = made.As(&image);
-    return SUCCEEDED(hr) ? image->save_File(path.c_str()) : hr;
+    if (FAILED(hr))
+        return report_Failure("A picture of " + std::to_string(pixelsWide) + " by " +
+                                  std::to_string(pixelsHigh) +
+                                  " pixels could not be made: " + CLogLastError(hr).get_Text(),
+                              hr);
+    hr = image->save_File(path.c_str());
+    if (FAILED(hr))
+        return report_Failure("The picture could not be saved to " + text::to_Utf8(path) + ": " +
+                                  CLogLastError(hr).get_Text(),
+                              hr);
+    return hr;
 }
 
 // The drawing at the chart's own size in its coordinates, then shown at `size` pixels on its longer side.
@@ -129,19 +169,30 @@
     // The exporter knows only a path, so the drawing is written to the temporary file, read back,
     // resized in memory and written over the same file.
     if (SUCCEEDED(hr)) hr = exporter->Export(path.c_str(), 0, nullptr);
-    if (FAILED(hr)) return hr;
     const std::string native = text::to_Utf8(path);
+    if (FAILED(hr))
+        return report_Failure(
+            "The drawing could not be exported to " + native + ": " + CLogLastError(hr).get_Text(), hr);
     std::ifstream in(native, std::ios::binary);
+    // Without this check a missing file would be reported as a drawing without a size.
+    if (!in) return report_Failure("The exported drawing could not be read back from " + native);
     std::ostringstream content;
     content << in.rdbuf();
     std::string drawing = content.str();
     in.close();
-    if (!fit_SvgSize(drawing, size)) return E_FAIL;
+    // The temporary file does not outlive the failure, so the message tells what was in it.
+    if (!fit_SvgSize(drawing, size))
+        return report_Failure("The drawing of " + std::to_string(drawing.size()) +
+                              " bytes could not be fitted to " + std::to_string(size) + " pixels: " +
+                              (size < 1 ? "the size is below 1" : "its root has no usable width and height"));
+    errno = 0;
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out << drawing;
     // Closed before the state is tested, so that an error in flushing the last bytes is seen.
     out.close();
-    return out ? S_OK : E_FAIL;
+    const int error = errno;
+    if (!out) return report_Failure("The fitted drawing could not be written to " + native + errno_Text(error));
+    return S_OK;
 }
 
 // The value of the attribute within the tag [start, end), as its position and length; npos when missing.
@@ -314,10 +365,23 @@
             hr = write_Picture(chart, pending.path(), size);
             break;
     }
+    // The writer has logged its own failure.
+    if (FAILED(hr)) return hr;
     // A writer may report success without leaving a file; this turns that into an error before the
-    // move is tried.
-    if (SUCCEEDED(hr) && GetFileAttributesW(pending.path().c_str()) == INVALID_FILE_ATTRIBUTES) hr = E_FAIL;
-    return SUCCEEDED(hr) ? pending.commit() : hr;
+    // move is tried. The last error is read first, here and below, before another call can change it.
+    if (GetFileAttributesW(pending.path().c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const CLogLastError reason;
+        return report_Failure("The chart was written, but its file " + text::to_Utf8(pending.path()) +
+                              " cannot be found: " + reason.get_Text());
+    }
+    hr = pending.commit();
+    if (FAILED(hr)) {
+        const CLogLastError reason;
+        return report_Failure("The finished file could not be moved to " + text::to_Utf8(path) + ": " +
+                                  reason.get_Text(),
+                              hr);
+    }
+    return hr;
 }
 
 }  // namespace sippin
